The About dialog tests store only an ASCII promo text, so they would still pass if the dialog read the stored bytes in the wrong encoding. Stored texts are Windows-1252, and a promo text may well hold an accented letter, a euro sign or curly quotes. Please add cases that pin down how such text appears in the promo label.

The existing promo test also leaves its value in the registry when an assertion ends it early, which can upset later runs. Promo text stored by these tests should be removed even then.

PromoTextIsPlainText is about markup. It stores "<b>Save</b> & grow" under kKey, opens a CAboutDlg on that key, and checks that the id_1024 label holds the same characters with the format Qt::PlainText. That is a sound check for markup, but every character in the string is ASCII. ASCII bytes mean the same thing in Windows-1252, Latin-1 and UTF-8, so this test says nothing about which encoding the stored bytes are read in.

The encoding matters here. The declaration of OpenAboutBox says that "Promo Text" is Windows-1252 like every stored text, and that the form it fills is UTF-8. There is therefore a conversion between the registry and the label, and this test would pass just as well if that conversion were missing or used the wrong code page.

The second weakness is the cleanup. The value is deleted by the last statement of the test, after ASSERT_NE(promo, nullptr) and ASSERT_TRUE(reg.Open()). A failed ASSERT returns from the test function at once, so if the label is not found, DeleteValue never runs. The promo text then stays under kKey, and a later run that expects an empty promo label can fail for a reason that has nothing to do with the dialog. A second test that stores promo text would copy this weakness, so I want to solve it before adding one.

A small class whose destructor removes the value fits best, because a destructor runs on every return path, including the early return of an ASSERT. A gtest fixture with TearDown would also work. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the whole AboutDlgTest suite or move the promo tests to another suite name. A local object keeps the suite and the name PromoTextIsPlainText as they are, and it can also live inside a loop body, which a table of cases needs.

No check may get weaker on the way. Storing stays under ASSERT_TRUE: Store returns true only when both Create and SetString succeed, so a failure of either still ends the test. It also closes the key before the dialog is built, as the test does today. Reopening the key for the cleanup is currently an ASSERT, but ASSERT cannot be used in a destructor, so it becomes EXPECT_TRUE(reg.Open()). A failure there still marks the test as failed. The result of DeleteValue remains unchecked, as it is now.

For the new cases I want bytes that separate Windows-1252 from its likely confusions. The first stored text is "Caf\xE9 for 5 \x80", and the label should hold U+00E9 and U+20AC in those two positions. Read as Latin-1, the byte 0x80 would become the control character U+0080 and the comparison would fail. Read as UTF-8, 0xE9 followed by a space is an invalid sequence, so the accented letter would be lost. The second text is "\x93Now\x94", which should appear as Now between U+201C and U+201D. Those two bytes are also control characters in Latin-1. By contrast, "<b>Save</b> & grow" comes out the same under all three readings.

The expected strings are written as QStringLiteral with \u escapes, so they do not depend on how the source file is saved. LabelText fits the comparison, because a missing label then produces a marker text that fails and names the control. In each pass of the loop the stored value is declared before the dialog, so the dialog is destroyed first and the value is removed before the next case stores its own.

Only the tests change here; the dialog and the registry code stay as they are. I expect both new cases to pass with the program as it stands, since they follow from the documented encoding. The one thing I rely on is that SetString keeps bytes above 0x7F as given, which is probably so because the stored texts are Windows-1252 throughout. Apart from <string_view>, which the parameter of Store needs, no new header is required.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string_view>
 
 #include "model/registry.h"
 #include "ui/logic/about_box.h"
@@ -20,6 +21,25 @@
 
 // A key only these tests use, so the promo value they write stays apart from other keys.
 const std::string kKey = "Software\\Brackwater\\Tallowmere Desktop\\AboutDlgTest";
+
+// Stores promo text under kKey for one test. The destructor removes it, so that later runs start
+// without promo text even when a failed ASSERT ends the test early.
+class StoredPromoText {
+  public:
+    ~StoredPromoText() {
+        CRegistry reg(RegRoot::kCurrentUser, kKey);
+        EXPECT_TRUE(reg.Open());
+        reg.DeleteValue("Promo Text");
+    }
+
+    // text is in Windows-1252, like every stored text.
+    bool Store(std::string_view text) {
+        CRegistry reg(RegRoot::kCurrentUser, kKey);
+        const bool stored = reg.Create() && reg.SetString("Promo Text", text);
+        reg.Close();
+        return stored;
+    }
+};
 
 QString LabelText(const QDialog& dialog, const char* name) {
     const auto* label = dialog.findChild<QLabel*>(name);
@@ -37,19 +57,32 @@
 }
 
 TEST(AboutDlgTest, PromoTextIsPlainText) {
-    CRegistry reg(RegRoot::kCurrentUser, kKey);
-    ASSERT_TRUE(reg.Create());
-    ASSERT_TRUE(reg.SetString("Promo Text", "<b>Save</b> & grow"));
-    reg.Close();
+    StoredPromoText stored;
+    ASSERT_TRUE(stored.Store("<b>Save</b> & grow"));
     CAboutDlg dialog(nullptr, kKey);
     const auto* promo = dialog.findChild<QLabel*>("id_1024");
     ASSERT_NE(promo, nullptr);
     // Markup must appear as literal characters, not be rendered.
     EXPECT_EQ(promo->text(), "<b>Save</b> & grow");
     EXPECT_EQ(promo->textFormat(), Qt::PlainText);
-    ASSERT_TRUE(reg.Open());
-    // Removes the value so that later runs start without promo text.
-    reg.DeleteValue("Promo Text");
+}
+
+TEST(AboutDlgTest, PromoTextIsReadAsWindows1252) {
+    struct Case {
+        const char* stored;
+        QString shown;
+    };
+    // 0x80, 0x93 and 0x94 are control characters in Latin-1, so they tell the two apart.
+    const Case cases[] = {
+        {"Caf\xE9 for 5 \x80", QStringLiteral("Caf\u00E9 for 5 \u20AC")},
+        {"\x93Now\x94", QStringLiteral("\u201CNow\u201D")},
+    };
+    for (const Case& c : cases) {
+        StoredPromoText stored;
+        ASSERT_TRUE(stored.Store(c.stored));
+        CAboutDlg dialog(nullptr, kKey);
+        EXPECT_EQ(LabelText(dialog, "id_1024"), c.shown);
+    }
 }
 
 TEST(AboutDlgTest, OkGivesOneEscapeGivesTwo) {
